In the session history dialog, clicking a column heading sorts the file actions again, but the selection is lost. A user who picks one action and then sorts by file name or time, to see what happened around it, is left with no marked row and has to find the action again. With up to a thousand actions that is tedious. After a heading click, the same actions should still be selected, the keyboard focus should stay on its action, and the selection should be scrolled into view. The sort orders themselves should stay as they are.

OnColumnClick picks a compare function, turns ActionSortDirection if that function is already the current one, stores it in actionSort and calls SortActions. Nothing in it looks at which rows are selected or focused. That matters because wxListCtrl::SortItems does not preserve either state in the generic implementation that wxGTK uses: it clears the highlighting and resets the current row before it reorders the lines. The dialog is built for GTK, so each heading click wipes the user's selection.

The information needed to repair this is already in the list. Every row carries the index of its record in the actions vector as item data, and that data travels with the row when the sort moves it. Row numbers are useless across a sort, but item data is stable and unique per row. So I can read the item data of the selected and focused rows before SortActions, and afterwards look up where each of those values has gone with FindItem and set the state again.

Take three actions logged at times 100, 200 and 300, so their item data is 0, 1 and 2, shown oldest first. The user selects the top row and clicks "Date and time". The compare function equals actionSort, the direction becomes -1, and the rows now hold 2, 1 and 0. At present no row is selected after that. With the change, the value 0 is remembered, FindItem returns row 2 for it, and that row becomes selected and is scrolled into view.

A second case covers more than one selected row. If the file names of the same actions are c.txt, a.txt and b.txt and the direction is 1, a click on "File name" orders the item data as 1, 2, 0. If the list permits multiple selection and the actions 1 and 2 were selected, they end up selected in rows 0 and 1, where today neither is. I cannot assume which selection mode the layout uses, so I collect a vector of item data instead of a single index; a single-selection list simply yields at most one entry.

The order of restoring matters. In the generic control, moving the focus in a single-selection list removes the highlight from the row that had the focus before. If I set the selection first and the focus second, the second step could undo the first. Setting the focus first and the selection second works in both modes. When nothing is selected, the vector is empty, no row gets selected, and I skip EnsureVisible, so a user who is only browsing is not scrolled anywhere on account of the focus.

I considered putting the save and restore inside SortActions, since that is where SortItems runs. However, SortActions also does the first sort after the list is filled, when the user has not chosen anything yet, and there the restoring would have no purpose. Keeping it in OnColumnClick ties it to the one event where there is something to keep. Sorting the actions vector itself and refilling the list would be worse: it would change the indices that the rows carry and would still lose the selection.

The cost is modest. FindItem searches linearly, and the server reply is limited to 1000 actions, so even a fully selected list needs at most about a million cheap comparisons. Setting the state probably also sends the usual item events, but the layout class offers only the column click as an overridable handler, so I expect nobody to react to them. The sort direction, the choice of compare function and the order of the rows are not affected.

A test needs a running wxWidgets application with a filled dialog. It should select a row, send a column click, and check that the selected row's item data is the same as before while its row number has changed. A second click on the same heading should keep it selected again. It is also worth checking that a click with no selection leaves none behind, and that the focused item data survives. The two helpers use wxListCtrl and std::vector directly, so I include their headers here, and the description at the top of the file has to mention the restored selection.

@@ -3,10 +3,14 @@
  * constructor fills the labels from the record, requests the actions, then either fills the list
  * or hides it. Each row carries its index in the actions vector as item data, so a sort can still
  * find the record after the rows have moved. A column click picks a compare function and sorts the
- * rows again.
+ * rows again, then gives the selection and the focus back to the rows that had them and scrolls to
+ * the selection.
  */
 #include "client/properties/session_history_dialog.h"
 
+#include <vector>
+
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 
 #include "client/busy_cursor.h"
@@ -20,6 +24,26 @@
 
 void SetTermsToolTip(wxWindow* window) {
     window->SetToolTip(ApplyTokenTermsW(window->GetToolTipText().ToStdWstring()));
+}
+
+// The item data of the rows in `state` (wxLIST_STATE_SELECTED or wxLIST_STATE_FOCUSED), from top
+// to bottom. Unlike a row number, it still names the same row after a sort.
+std::vector<wxUIntPtr> ItemDataInState(const wxListCtrl* list, int state) {
+    std::vector<wxUIntPtr> itemData;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, state);
+    while (row != -1) {
+        itemData.push_back(list->GetItemData(row));
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, state);
+    }
+    return itemData;
+}
+
+// Puts the rows that carry these item data into `state`, wherever they are now.
+void SetStateByItemData(wxListCtrl* list, const std::vector<wxUIntPtr>& itemData, int state) {
+    for (const wxUIntPtr data : itemData) {
+        const long row = list->FindItem(-1, data);
+        if (row != -1) list->SetItemState(row, state, state);
+    }
 }
 
 }  // namespace
@@ -108,7 +132,16 @@
     // "Date and time" gives -1.
     if (compare == actionSort) ActionSortDirection = static_cast<int8_t>(-ActionSortDirection);
     actionSort = compare;
+    // SortItems clears the selection and the focus, so both are read before it runs.
+    const std::vector<wxUIntPtr> selected = ItemDataInState(actionList, wxLIST_STATE_SELECTED);
+    const std::vector<wxUIntPtr> focused = ItemDataInState(actionList, wxLIST_STATE_FOCUSED);
     SortActions();
+    // The focus first: in a single-selection list, moving it deselects the row it leaves.
+    SetStateByItemData(actionList, focused, wxLIST_STATE_FOCUSED);
+    SetStateByItemData(actionList, selected, wxLIST_STATE_SELECTED);
+    if (!selected.empty()) {
+        actionList->EnsureVisible(actionList->FindItem(-1, selected.front()));
+    }
 }
 
 }  // namespace Varnock
